VorlixWorkbench::moveFile only works when both folders are passed with a separator at the end. Given the target "out" and a moved file "a.json", it returns "outa.json", a path that is not inside the folder the caller named. The source folder is passed on just as unchecked.

A folder should mean the same thing with or without its final separator. The matching files should end up inside the target, and the returned path and the warning about files left behind should name that folder. Paths that already end in a separator must give the result they give today.

moveFile hands fromPath and filePath unchanged to ResultPackage::moveFilesContaining and then builds its result as filePath + transfer.done.last(). The only check on either folder is that filePath is not empty. The comment above the return statement says that filePath must end with a separator, but nothing enforces this, and a caller that forgets it gets no sign of the mistake.

The returned path is the part I can judge from this function alone. With filePath "out" and "a.json" as the last name in transfer.done, the present expression gives "outa.json". That string names a file next to the folder "out", not one inside it. A caller that stores the result as the new place of the settings file then holds a path that contradicts the folder it asked for.

The file operations have the same weakness. The declaration of moveFilesContaining says that both folders end in "/", so moveFile breaks that contract whenever its own caller leaves the separator out. The function probably joins folder and name directly, as moveFile does. In that case the target "out" makes it write "outa.json" beside the folder. A source "work" makes it look for "worka.json", which is probably missing, so nothing is moved and nothing is logged.

The cause is that moveFile accepts ordinary folder paths, while everything below it treats them as prefixes for a file name. I want to convert from one form to the other once, at the top of moveFile, and use the converted values from there on. If I corrected only the return statement, the result would say "out/a.json" while the file itself might lie at "outa.json", which is worse than the present state because the two would disagree.

Another way is to return QDir(filePath).filePath(name), in the style the warning already uses for fromPath. That repairs the result but again leaves the arguments of moveFilesContaining as they are. Running the paths through QDir::cleanPath or absolutePath is also possible, but it would change how the returned path is spelled for callers that pass a correct folder today. I prefer to append one character when it is missing and otherwise leave the string alone.

So I add a small helper, withTrailingSeparator, to the anonymous namespace. It returns a path that already ends in "/" unchanged, and it does the same for one that ends in QDir::separator(). On Windows that second test accepts "C:\out\" as complete. On other platforms QDir::separator() is "/", so a backslash there counts as an ordinary character of the folder's name, and the helper still appends a "/" after it.

An empty path has to stay empty. Appending "/" to it would turn an unset folder into the root folder, which is a dangerous place to move files from or to. For the target this hardly matters, because moveFile returns early when filePath is empty, and I keep that check before the conversion. An empty fromPath is still handed on as an empty string, exactly as it is now, so I do not change what that case means.

The other special case is a bare drive on Windows. "C:" stands for the current folder of that drive, while "C:/" is its root, so a separator would silently redirect the move. Joining a name to "C:" already gives a valid path in the intended folder. The helper therefore leaves a path that ends in a colon alone, and only under Q_OS_WIN, because elsewhere a folder's name may end in a colon.

With the two converted values, fromFolder and toFolder, the example works out as follows. For fromPath "work" and filePath "out", moveFilesContaining receives "work/" and "out/". If it moves "a.json", moveFile returns "out/a.json" instead of "outa.json". For "work/" and "out/" both strings pass through the helper untouched, the call gets the same arguments as before, and the result is "out/a.json" both before and after.

The warning for files left behind also names the target, so it should use toFolder and show the folder that was really tried. The source part can stay as it is, because QDir(fromPath).filePath(file.name) supplies the separator by itself. For a target that already ends in a separator the text of the warning does not change. The comment above the return statement does become false, since filePath no longer has to end in a separator, so I rewrite it, and I state the accepted forms in the comment above the function.

The signature of moveFile stays the same, so the call in src/app/workbenchresultpackagehost.cpp, which passes fromFolder, toFolder and keyWord, compiles as before. The other rules of the function also stay: only the last moved path comes back, a file that could not be moved is logged and is no error for the caller, and an empty result still means that no target was given or that nothing was moved.

A test should put one matching file into a temporary source folder and call moveFile with every combination of a present and a missing final separator. Each time it should check that the file is inside the target folder, that it has left the source, and that the result is the target, one separator and the file name. It should also check that no file named after the folder and the file run together appears beside the target. A last case with an empty target should still return an empty string and leave the source file in place.

@@ -40,6 +40,25 @@
     frame->setWindowTitle(base + QStringLiteral(" - ") + frame->windowTitle());
     // Sent last, so that receivers find the window already filled and titled.
     emit w.workbenchSignals()->specialReworkWindowCreated(window);
+}
+
+// The folder's path in the form that the file operations take: they join a file's name directly to
+// it. "out" gives "out/", and a path that ends with a separator stays as it is spelled.
+QString withTrailingSeparator(const QString& folder)
+{
+    // A separator alone would name the root folder, so an empty path stays empty.
+    if (folder.isEmpty())
+        return folder;
+    // A backslash ends a folder's path on Windows only; elsewhere it is a plain character of the
+    // folder's name, and QDir::separator() is the slash.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+#ifdef Q_OS_WIN
+    // "C:" is the current folder of that drive, but "C:/" is its root.
+    if (folder.endsWith(QLatin1Char(':')))
+        return folder;
+#endif
+    return folder + QLatin1Char('/');
 }
 } // namespace
 
@@ -98,20 +117,27 @@
 
 // Moves the files picked by the key word and returns the path of the last one moved, even when
 // there were several. An empty result means that no target was given or that nothing was moved.
+// Both folders may come with or without a separator at the end: "out" and "out/" name the same
+// target and give the same result.
 QString VorlixWorkbench::moveFile(QString fromPath, QString filePath, QString keyWord)
 {
     // Without this an empty target would reach the file operations, and the returned path would be
     // a bare file name.
     if (filePath.isEmpty())
         return QString();
+    // The file operations expect both folders to end with a separator. The converted paths are used
+    // for the move and for the result alike, so that the two always agree.
+    const QString fromFolder = withTrailingSeparator(fromPath);
+    const QString toFolder = withTrailingSeparator(filePath);
     const ResultPackage::FileTransfer transfer =
-        ResultPackage::moveFilesContaining(fromPath, filePath, keyWord);
+        ResultPackage::moveFilesContaining(fromFolder, toFolder, keyWord);
     // Files that could not be moved are not treated as an error for the caller; each stays in its
     // old folder and is named in the log with its reason.
     for (const ResultPackage::LeftOut& file : transfer.leftOut)
         qWarning().noquote() << "moveFile kept " + QDir(fromPath).filePath(file.name) + " (" +
-                                    file.reason + ", not copied to " + filePath + ")";
-    // The name is joined on directly, so filePath must end with a separator: "out/" and "a.json"
-    // give "out/a.json". In the warning above, QDir adds the separator for fromPath itself.
-    return transfer.done.isEmpty() ? QString() : filePath + transfer.done.last();
+                                    file.reason + ", not copied to " + toFolder + ")";
+    // The name is joined on directly, since toFolder has its separator: the targets "out" and
+    // "out/" both give "out/a.json" for "a.json". In the warning above, QDir adds the separator
+    // for fromPath itself.
+    return transfer.done.isEmpty() ? QString() : toFolder + transfer.done.last();
 }
